When the sound device is slow to open or missing, one play call can hold up the sound thread for seconds. The sounds the game asks for meanwhile pile up, and afterwards they are all started one after another, long after the moments they belong to.

Sounds should stay tied to what is on the screen. One whose turn comes more than a second after it was asked for should stay silent, though a late wave file should still stop the wave file playing before it. A wave file still waiting when a newer one is asked for should not be started at all.

The comment above `Context` states the root of the matter: libcanberra opens the device inside its play call, and that takes from milliseconds to seconds. The worker thread keeps this cost away from the game, but it does not make the cost disappear. While one call is blocking, `Post` keeps pushing requests onto the deque, and the loop in `Run` later takes them from the front and runs each one, whatever its age.

The queue therefore turns a slow start into a burst of old sounds. A warning beep says something about the moment it was asked for, and a beep two seconds later belongs to nothing. `TForm1::Beep` and the minimize and restore sounds in the animation code go through this path, so these are sounds tied closely to what the user has just done.

Take a theme sound whose play call blocks for 3 seconds, with the same theme sound asked for again at 0.5 and at 2.5 seconds. Under the present code both waiting requests run when the worker is free at about 3 seconds, so the user hears two more beeps practically together. With an age limit of one second, the request from 0.5 seconds has waited 2.5 seconds and stays silent, while the one from 2.5 seconds has waited half a second and is played.

For that, a request has to carry more than a callable. I give it a small struct, `Request`, with the time it was asked for and the callable itself, plus a `Kind` that tells files from theme sounds. The time comes from `steady_clock`, because a correction of the wall clock must not make a fresh sound look old or an old one look fresh.

The age has to be checked by the worker, just before it starts the sound. A check in `Post` would be useless, since every request is fresh at that point. The check also belongs after the wait and outside the lock, where the loop already runs the request. What it cannot cover is the time the play call itself takes once it has begun: the first sound on a slow device may still be heard late, because nothing in this code can know beforehand how long the device will need.

The simplest rule would be for the loop to throw a late request away. That is right for theme sounds but wrong for files. The file request first calls `ca_context_cancel` for id 1, which stops the file still playing, and only then plays its own. If a late file request vanished altogether, the earlier file would keep running although the game had asked for something else in its place. So the loop passes a `late` flag to the callable, and each kind of sound decides what to do with it: a late file still cancels and then returns, and a late theme sound does nothing.

Files have a second kind of waste that needs no clock. Since every file plays under id 1 and cancels the one before it, a file that is still waiting when a newer one arrives can at best be heard for an instant. Suppose `a.wav`, `b.wav` and `c.wav` are asked for while the worker is blocked. Today the worker makes three cancel calls and three play calls, and two of those sounds are cut off as soon as the next request runs. On a machine without a device, each of those play calls may cost seconds again. With the new rule `Post` removes waiting requests of kind `kFile` before it adds the new one, so just `c.wav` reaches libcanberra.

Removing the older files loses nothing that the game relies on, because the newest file request performs the same cancel. If that newest one turns out to be late, it still ends whatever was playing and adds no sound of its own. Theme sounds between the files keep their places, and the new file goes to the back of the queue as it does now. `PlayFile` also returns for a missing file before it reaches `Post`, so asking for a file that does not exist does not remove a valid one that is waiting.

I considered dropping waiting theme sounds in the same way and decided against it. They are played under id 0 with no cancel, so two of them may sound side by side, and a minimize sound does not replace a warning. The age limit is enough to keep their backlog short.

One second is a judgement. The comment on the worker thread accepts, probably on purpose, that a sound may start a moment later, so the limit must leave room for a busy machine; anything well beyond a second no longer matches what is on the screen. The comparison is strict, so a request that has waited exactly 1000 milliseconds is still played. I keep the value as a named constant next to `kNiceness`.

Locking stays as simple as before. The removal of waiting files and the push happen under the same `mutex`, so the worker sees either the old file or the new one, not a half-updated deque. A file request that the worker has already taken out is beyond reach, and then the newer request cancels it in its turn, just as today. When the context could not be created, the loop still discards the request and goes on waiting.

The public functions keep their signatures, so callers need no change. A test would need a stand-in for libcanberra whose play call blocks on demand. It should pin down four things: a theme sound older than the limit is not played, a younger one is, a late file request still cancels id 1 without playing, and of several waiting files the newest alone is started.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -25,20 +27,43 @@
 // libcanberra opens the sound device inside its play call, and without a device
 // (or on a busy machine) that takes from milliseconds to seconds. The calls run on
 // a thread of their own, in the order the game asked for them, so the game never
-// waits for a sound.
+// waits for a sound. A sound that waited too long for its turn stays silent: it
+// would be heard when the moment it belongs to is over.
 struct CanberraSound::Context {
+  using Clock = std::chrono::steady_clock;
+  // Starts a sound. A late one has waited longer than kMaxWait and must not be heard.
+  using Start = std::function<void(ca_context*, bool late)>;
+
+  // Files replace one another; theme sounds may be heard side by side.
+  enum class Kind { kFile, kTheme };
+
+  struct Request {
+    Kind kind;
+    Clock::time_point asked;
+    Start start;
+  };
+
   static constexpr int kNiceness = 10;
+  // The longest a sound may wait for its turn and still fit what is on the screen.
+  static constexpr std::chrono::milliseconds kMaxWait{1000};
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void(ca_context*)>> requests;
+  std::deque<Request> requests;
   bool stopping = false;
   std::thread worker;
 
-  void Post(std::function<void(ca_context*)> request) {
+  void Post(Kind kind, Start start) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      requests.push_back(std::move(request));
+      if (kind == Kind::kFile) {
+        // The new file would stop these as soon as they started, and starting
+        // them may take seconds.
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [](const Request& waiting) { return waiting.kind == Kind::kFile; }),
+                       requests.end());
+      }
+      requests.push_back({kind, Clock::now(), std::move(start)});
     }
     wake.notify_one();
   }
@@ -58,7 +83,7 @@
       ca_context_open(handle);
     }
     for (;;) {
-      std::function<void(ca_context*)> request;
+      Request request{};
       {
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, [this] { return stopping || !requests.empty(); });
@@ -66,7 +91,11 @@
         request = std::move(requests.front());
         requests.pop_front();
       }
-      if (handle != nullptr) request(handle);
+      if (handle == nullptr) continue;
+      // The sound before this one may have held the thread for seconds, so the
+      // age counts now, not when the request came in.
+      const bool late = Clock::now() - request.asked > kMaxWait;
+      request.start(handle, late);
     }
     if (handle != nullptr) ca_context_destroy(handle);
   }
@@ -91,16 +120,21 @@
   // A missing file is silence; canberra would only fail on it later.
   if (!QFileInfo(path).isFile()) return;
   const QByteArray file = QFileInfo(path).absoluteFilePath().toLocal8Bit();
-  context_->Post([file](ca_context* ctx) {
+  context_->Post(Context::Kind::kFile, [file](ca_context* ctx, bool late) {
     // Each file has its own id so that the next sound stops the one still playing.
     ca_context_cancel(ctx, 1);
+    // A late file still ends the one before it, as the game asked, but is not heard.
+    if (late) return;
     ca_context_play(ctx, 1, CA_PROP_MEDIA_FILENAME, file.constData(),
                     CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
   });
 }
 
 void CanberraSound::PlayThemeSound(const std::string& name) {
-  context_->Post([name](ca_context* ctx) { ca_context_play(ctx, 0, CA_PROP_EVENT_ID, name.c_str(), nullptr); });
+  context_->Post(Context::Kind::kTheme, [name](ca_context* ctx, bool late) {
+    if (late) return;
+    ca_context_play(ctx, 0, CA_PROP_EVENT_ID, name.c_str(), nullptr);
+  });
 }
 
 }  // namespace renkomi::ui
